When a person declines the creation of missing tables during an import, a section for such a table that was already found not to fit is still treated as a failure. Its neighbours that fit the same table are reported as left out. A section should not fail over fields of a table that was declined. Report those unfit sections as left out too, with the same note.

When Settle learns that the creation was declined, it walks FTargets and leaves out the sections of each target with IsMade set. Its comment promises this for every section of a table that the run would have made. Add breaks that promise: when Fits returns false, it returns before TargetFor is called. An unfit section therefore belongs to no target, and the loop over FTargets cannot reach it. Its stored error stays in place for Begin, so the section fails in its turn over the fields of a table that nobody is going to make.

Suppose a structure describes ORDERS with ID and TOTAL, and the database lacks that table. Item 4 has exactly those fields, while item 7 also has REMARK, which is refused, and the run continues after errors. If the person declines the creation, the present lines set item 4 to LeftOut with the TableDeclined note and do not touch item 7, which later fails because ORDERS lacks REMARK. With the new lines both items become LeftOut with that same note. If item 7 is the only section for ORDERS, no target exists for the table at all, and item 7 is still left out.

I could give unfit sections a target, but then TargetOf would report a table for them, and they would probably count as repeated sections of that table. That changes much more than the declined case. Extending LeaveOut to look for unfit sections of the same table is not enough either, because a table whose sections are all unfit has no target to start from. What I can rely on is the item itself: Add sets Item.Table to Known.Name before it calls Fits, so the outcome already holds the table name for each number in FUnfit. Creation->Find then tells whether that table is to be made, since it returns null for a table that is already there.

I call Find before Creation->Settle and collect the numbers first. I have not checked whether Find still returns a description once the creation has been declined, so asking beforehand, while the answer is the one that counts during Add, avoids depending on that. If the creation is not declined, Settle returns early and the collected numbers are unused, so an unfit section keeps its error. The same holds for an unfit section of an existing table, because Find gives nothing for it. The comment in Add also has to change, since Begin no longer meets the stored error in every case.

A test should decline the creation with one fitting and one unfit section for the same described table, and expect LeftOut and the same note on both. A second case should have only the unfit section. Two more should pin down that an unfit section still fails when the creation is accepted, and that one for an existing table still fails when another table is declined.

@@ -115,8 +115,8 @@
     FSearch.Missing(Item.Table, " for " + SectionText(Sections, Index));
   if (!IsKnown) return;  // the import of the section says so
   Item.Table = Known.Name;
-  // An unfit section gets no target, so TargetOf gives nothing for it, and Begin finds its stored
-  // error.
+  // An unfit section gets no target, so TargetOf gives nothing for it. Begin finds its stored
+  // error, unless Settle leaves the section out because its table is not made.
   if (!Fits(Input, Index, Known, Number)) return;
   TTarget& Target = TargetFor(Known.Name, Table.get());
   // A person's choice settles the target: Settle asks nothing for it, and its rows are replaced
@@ -300,11 +300,22 @@
     Outcome.Items[Number].Note = LText("M_Velkrund_Jobs_NoTableChosen");
   }
   if (!FSettings.Creation) return;
+  // Unfit sections have no target that says whether the run makes their table. The name that Add
+  // has entered in the item tells it, looked up before the creation is settled, as Add does.
+  std::vector<std::size_t> UnfitForMade;
+  for (const auto& [Number, Reason] : FUnfit)
+    if (FSettings.Creation->Find(Outcome.Items[Number].Table)) UnfitForMade.push_back(Number);
   FSettings.Creation->Settle(Outcome);
-  // When the creation is declined, every section of a table that it would have made is left out.
+  if (!FSettings.Creation->IsDeclined()) return;
+  // When the creation is declined, every section of a table that it would have made is left out,
+  // also one that would not have fitted: its fields no longer matter.
+  const TLText Note = LText("M_Velkrund_Jobs_TableDeclined");
   for (const TTarget& Target : FTargets)
-    if (Target.IsMade && FSettings.Creation->IsDeclined())
-      LeaveOut(Outcome, Target, LText("M_Velkrund_Jobs_TableDeclined"));
+    if (Target.IsMade) LeaveOut(Outcome, Target, Note);
+  for (const std::size_t Number : UnfitForMade) {
+    Outcome.Items[Number].State = TItemState::LeftOut;
+    Outcome.Items[Number].Note = Note;
+  }
 }
 
 void TTableImport::LeaveOut(TOutcome& Outcome, const TTarget& Target, const TLText& Note) const {
